A port word names exactly one protocol and one port or range. Proxying ports 53 and 443 for both TCP and UDP therefore takes four words, and IPv6 doubles that. Long lists are tedious to type and easy to get wrong.

Let one word join several protocols with `+` and several ports or ranges with commas, as in `tcp+udp/53,443`, wherever ports are given, including `--old` and `--new`. Words accepted today must give the same ports in the same order, with the same limit and the same error texts. The help on port arguments should show the new form.

A port word is parsed by `append_ports`. It cuts the text at the first slash, looks up everything before the slash in `kProtocols`, and treats everything after it as one port or one range. One word can therefore only ever carry one protocol and one contiguous run of ports. Proxying DNS and HTTPS over both transports takes `tcp/53 tcp/443 udp/53 udp/443`, and covering IPv6 as well makes eight words.

Take `tcp+udp/53,443` as an example. Today the part before the slash is `tcp+udp`, which equals no name in `kProtocols`, so the user gets "bad port 'tcp+udp/53,443': it reads tcp/443, udp/53, tcp6/443 or udp6/4500". With the new parsing the same word yields four descriptors: TCP 53, TCP 443, UDP 53 and UDP 443, all of them IPv4.

The shorter word `tcp/80,443` fails one step later today. The protocol is found, there is no dash, and `parse_number` is handed the whole of `80,443`, which is no number. A mixed word such as `tcp/80,8000-8099` fares no better, because the dash splits it into `80,8000` and `8099`. In the new code the commas are split first, so each part reaches the range logic alone. The result is port 80 followed by the hundred ports from 8000 to 8099.

I choose `+` and `,` because neither can occur in a word that is accepted today. No protocol name contains a plus sign, and a port or range consists of numbers and at most one separating dash. Neither character needs quoting in a shell either. That matters because `PortList` keeps the words as given so that a command can be written back from them, and a compound word can be written back just as it is.

An alternative is to add rows to `kProtocols`, for instance one that stands for TCP and UDP together. Each row holds a single `PortDescriptor`, though, so the table would have to change its shape. It would also need a name for every useful combination of four protocols, and it would do nothing for lists of ports. Joining the existing names covers all combinations and leaves the table alone.

Another option is to expand compound words into simple ones before the present parser sees them. That is little code, but errors would then quote a word that the user never typed, and the kept words would either differ from the input or have to be carried separately. I prefer to parse the parts directly and pass the full text along only for the messages.

So the work divides into small functions. One splits a text at a separator, one turns the protocol names into descriptors, and one turns a single part into a first and a last port. `append_ports` then combines them. The splitter always returns one part more than there are separators, so `tcp/80,` gives an empty last part instead of silently dropping it. The number parser already has to refuse an empty number, since a trailing dash as in `tcp/5-` relies on that, and `tcp+/53` fails because the empty name is not in `kProtocols`.

The order of the result needs a decision, because the ports are promised in the order given. I treat `tcp+udp/53,443` as shorthand for `tcp/53,443 udp/53,443`, so every port of the first protocol comes before any port of the second. With a single protocol and a single range the loops reduce to the present one, which keeps the order of existing words. Duplicates are kept today, and I keep them too: `tcp+tcp/53` gives the port twice, exactly as writing `tcp/53 tcp/53` does.

The limit deserves more care than the grammar. At present `parse_ports` appends all ports of a word and compares the list with `CORVIL_DATAPATH_PROXY_MAX_PORTS`, which is 4095, only afterwards. That is tolerable while a word holds at most 65536 ports. With commas and plus signs a fairly short word could describe millions, and all of them would be stored just to be rejected. I therefore count first and append only what fits.

The count is the sum of the range sizes times the number of protocols, added to what the list already holds. I keep it in 64 bits, because `size_t` has only 32 on some targets and a long word of repeated full ranges could wrap there. As an example, `tcp+tcp6/1-2047` makes 4094 ports and is accepted, while `tcp+tcp6/0-2047` makes 4096 and fails with the existing "too many ports" message.

Moving the check into `append_ports` does not change which error an existing command line gets. The words are still handled one after another, and the check still follows the parsing of its own word and precedes the next one. A word with an unknown protocol still reports that before anything about its numbers, since the protocols are parsed first. `parse_ports` is left with keeping the words and looping over them.

The error texts stay as they are. A bad number is reported with the whole word and with the offending part, so in `tcp/80,x` the message points at `x`. A reversed range in a longer word is reported with the whole word only. I accept that, because the text is the one users get now and the word is in front of them.

Both ways of giving ports go through `add_ports`, so the positional `PORTS` and the `--old` and `--new` options gain the syntax together. Only their help has to follow. For `PORTS` I append an example to the existing ones, and for the two options I add the same example after the present wording. The comments that describe a port text as starting with one protocol word, or as having only the simple forms, need correcting as well.

Tests should pin down the exact descriptors and their order for `tcp+udp/53,443` and for `tcp/80,8000-8099`, and that the words come back unchanged. They should also check that `tcp/80,`, `tcp/,80`, `tcp+/53`, `+tcp/53` and `tcp/80,9-5` are refused. For the limit, I want 4095 ports accepted and 4096 refused, both within one compound word and across two words. The simple forms and their messages belong in the same test, so that compatibility is checked alongside the new syntax.

@@ -1,7 +1,7 @@
 /*
  * Defines every operation of the tool as a name, a help line, a function that registers its
  * arguments on a CLI11 parser, and a function that runs it, and registers the options that fill
- * the settings. Numbers, port ranges, fault words, addresses and paths are checked while parsing,
+ * the settings. Numbers, port lists, fault words, addresses and paths are checked while parsing,
  * and a bad one throws CLI::ValidationError or returns a message. Each registered option writes
  * straight into a Command or Settings held by reference, so those must outlive the parser. Most
  * operations are one library call built by RUN.
@@ -50,8 +50,23 @@
   return value;
 }
 
-// The protocol words that a port text may start with, each with the descriptor it yields; the port
-// field is set for each port later.
+/// The parts of a text between its separators. There is always one part more than separators, so
+/// "a,,b", "a," and "" have an empty part, which is left to the caller to refuse.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The protocol words that may stand before the slash of a port text, each with the descriptor it
+// yields; the port field is set for each port later.
 constexpr struct Protocol {
   std::string_view name;
   PortDescriptor descriptor;
@@ -62,47 +77,84 @@
     {"udp6", {TAVIK_WLAN_IP_PROTO_IPV6, TAVIK_WLAN_TRANS_PROTO_UDP, 0}},
 };
 
-void append_ports(const std::string& text, std::vector<PortDescriptor>* ports) {
-  const size_t slash = text.find('/');
-  const auto* protocol = std::ranges::find(kProtocols, text.substr(0, slash), &Protocol::name);
-  if (protocol == std::end(kProtocols)) {
-    throw CLI::ValidationError("bad port '" + text +
-                               "': it reads tcp/443, udp/53, tcp6/443 or udp6/4500");
-  }
-  PortDescriptor descriptor = protocol->descriptor;
-  // Without a slash, or with nothing after it, the range is empty, so "tcp" alone is refused as a
-  // bad port number and not as a bad protocol.
-  const std::string range = slash == std::string::npos ? "" : text.substr(slash + 1);
+/// The descriptors of protocol words joined by '+', in the order given. `text` is the whole port
+/// text, for the error.
+std::vector<PortDescriptor> parse_protocols(std::string_view names, const std::string& text) {
+  std::vector<PortDescriptor> descriptors;
+  for (const std::string_view name : split(names, '+')) {
+    const auto* protocol = std::ranges::find(kProtocols, name, &Protocol::name);
+    if (protocol == std::end(kProtocols)) {
+      throw CLI::ValidationError("bad port '" + text +
+                                 "': it reads tcp/443, udp/53, tcp6/443 or udp6/4500");
+    }
+    descriptors.push_back(protocol->descriptor);
+  }
+  return descriptors;
+}
+
+/// Ports from the first to the last, both included.
+struct PortRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+/// A range such as 1000-1999, or a single port. `text` is the whole port text, for the errors.
+PortRange parse_range(std::string_view range, const std::string& text) {
   const size_t dash = range.find('-', 1);  // The first character can only be a sign.
   const std::string what = "port in '" + text + "'";
-  // For "tcp/1000-1999" the dash is at 4, giving first 1000 and last 1999; without a dash, last
-  // equals first. A trailing dash as in "tcp/5-" leaves an empty second number, which fails.
+  // For "1000-1999" the dash is at 4, giving first 1000 and last 1999; without a dash, last equals
+  // first. A trailing dash as in "5-" leaves an empty second number, which fails.
   const uint32_t first = parse_number(range.substr(0, dash), UINT16_MAX, what);
-  const uint32_t last =
-      dash == std::string::npos ? first : parse_number(range.substr(dash + 1), UINT16_MAX, what);
+  const uint32_t last = dash == std::string_view::npos
+                            ? first
+                            : parse_number(range.substr(dash + 1), UINT16_MAX, what);
   if (last < first) {
     throw CLI::ValidationError("bad port '" + text + "': the range ends before it starts");
   }
-  // last is at most 65535 and the counter is 32-bit, so the loop ends without wrapping; a range
-  // yields one descriptor per port, duplicates included.
-  for (uint32_t port = first; port <= last; ++port) {
-    descriptor.port = static_cast<uint16_t>(port);
-    ports->push_back(descriptor);
-  }
-}
-
-/// Ports of the form tcp/443, udp6/4500 or tcp/1000-1999, in the order given; no more of them than
-/// the library takes at once.
+  return {first, last};
+}
+
+/// Appends the ports of one text: "tcp+udp/53,443" is short for "tcp/53,443" and "udp/53,443", in
+/// that order.
+void append_ports(const std::string& text, std::vector<PortDescriptor>* ports) {
+  const std::string_view view = text;
+  const size_t slash = view.find('/');
+  const std::vector<PortDescriptor> protocols = parse_protocols(view.substr(0, slash), text);
+  // Without a slash, or with nothing after it, the only range is empty, so "tcp" alone is refused
+  // as a bad port number and not as a bad protocol.
+  const std::string_view numbers = slash == std::string_view::npos ? "" : view.substr(slash + 1);
+  std::vector<PortRange> ranges;
+  uint64_t count = 0;  // for each protocol
+  for (const std::string_view part : split(numbers, ',')) {
+    const PortRange range = parse_range(part, text);
+    count += range.last - range.first + 1;
+    ranges.push_back(range);
+  }
+  // A short text can stand for millions of ports, so they are counted before any is stored.
+  if (ports->size() + count * protocols.size() > CORVIL_DATAPATH_PROXY_MAX_PORTS) {
+    throw CLI::ValidationError("too many ports: a list holds at most " +
+                               std::to_string(CORVIL_DATAPATH_PROXY_MAX_PORTS));
+  }
+  for (PortDescriptor descriptor : protocols) {
+    for (const PortRange& range : ranges) {
+      // last is at most 65535 and the counter is 32-bit, so the loop ends without wrapping; a range
+      // yields one descriptor per port, duplicates included.
+      for (uint32_t port = range.first; port <= range.last; ++port) {
+        descriptor.port = static_cast<uint16_t>(port);
+        ports->push_back(descriptor);
+      }
+    }
+  }
+}
+
+/// Ports of the form tcp/443, udp6/4500, tcp/1000-1999 or tcp+udp/53,443, in the order given; no
+/// more of them than the library takes at once.
 PortList parse_ports(const std::vector<std::string>& texts) {
-  // The words are kept as given, so that a command can be written back from them; the limit is
-  // checked after each word, so an oversized list fails at the word that overshoots it.
+  // The words are kept as given, so that a command can be written back from them. An oversized list
+  // fails at the word that overshoots the limit.
   PortList list{.words = texts};
   for (const std::string& text : texts) {
     append_ports(text, &list.ports);
-    if (list.size() > CORVIL_DATAPATH_PROXY_MAX_PORTS) {
-      throw CLI::ValidationError("too many ports: a list holds at most " +
-                                 std::to_string(CORVIL_DATAPATH_PROXY_MAX_PORTS));
-    }
   }
   return list;
 }
@@ -179,7 +231,7 @@
   add_text(parser, "--to", c.to, "where it is forwarded to")->type_name("NAME");
   add_number(parser, "--selector", c.selector, "number sent along, 0 unless given")
       ->type_name("NUMBER");
-  add_ports(parser, "PORTS", c.ports, "ports: tcp/443, udp6/4500, tcp/1000-1999");
+  add_ports(parser, "PORTS", c.ports, "ports: tcp/443, udp6/4500, tcp/1000-1999, tcp+udp/53,443");
 }
 
 void add_proxy(CLI::App& parser, Command& c) {
@@ -193,8 +245,9 @@
 }
 
 void add_proxy_update(CLI::App& parser, Command& c) {
-  add_ports(parser, "--old", c.old_ports, "ports to remove")->type_name("PORTS");
-  add_ports(parser, "--new", c.ports, "ports to add")->type_name("PORTS");
+  add_ports(parser, "--old", c.old_ports, "ports to remove, such as tcp+udp/53,443")
+      ->type_name("PORTS");
+  add_ports(parser, "--new", c.ports, "ports to add, such as tcp+udp/53,443")->type_name("PORTS");
   // The callback runs once parsing is done, so it sees both lists; at least one of them must hold
   // a port.
   parser.callback([&c] {
